On ARM processors the map's icon blending still goes through the plain row blend, while x86 builds get a vector one. Thousands of markers in view are the case this compositor exists for, and phones are mostly ARM. Builds that target NEON should blend icon rows with vectors too, with exactly the same resulting bytes as the plain blend, so that colours do not depend on the machine.

PickRowBlend knows two kinds of build. With __SSE2__ defined it returns a vector blend, and in every other build it falls to the #else branch and returns OverRowPlain. The intrinsics headers follow the same split, since they are only included under __SSE2__. An ARM build therefore always gets the plain blend, even when the compiler is already targeting NEON. The class is meant for thousands of markers in view, so this is the platform where the missing vector path probably costs most.

I add a NEON blend and return it from an #elif between the two existing branches. The AVX2 choice needs a processor test because that function is compiled for more than the rest of the build assumes. NEON is different: when the compiler defines __ARM_NEON, the whole build may already use those instructions, so a compile-time choice is enough. An ARM build without that macro still reaches OverRowPlain, and x86 builds keep their present choice because __SSE2__ is tested first. The function guard also excludes __SSE2__, so it agrees with the condition under which arm_neon.h is included.

The hard requirement is identical bytes, because OverRowPlain is the reference. The plain rounding adds 0x80 to the product, adds that sum shifted right by 8, and shifts right by 8 again. NEON can do this with a rounding shift followed by a rounding, narrowing add. Take a destination byte of 200 under a source alpha of 128, so the factor is 127 and the product is 25400. The rounding shift gives 99, and 25400 + 99 + 128 = 25627, whose high byte is 100. The reference formula reaches the same 100 by way of 25528. With a source byte of 50 the result is 150 both before and after the change. The largest product, 65025, leads to 65025 + 254 + 128 = 65407, which still fits in 16 bits.

I work on four pixels at a time. Loading sixteen pixels split into separate channels would make the alpha easier to reach, but OpaqueRows makes spans a multiple of four wide where the picture allows it, so short icon rows would often fall out of the wider loop. Instead, I shift each pixel's alpha down and multiply it by 0x01010101 to copy it into all four bytes, then invert it. A span of 10 pixels, which goes wholly through OverRowPlain today, becomes two groups of four and two single pixels through Over. An empty span enters neither loop. The loads only need the alignment of a uint32_t, so a span may start at any column. The final add saturates, which should match the cap in the plain code.

The existing test already compares OverRow with OverRowPlain on the same source pixels, so on an ARM machine it exercises the new function without being changed. What it should pin down there is equality for lengths that are not multiples of four, and for alphas of 0, 255 and values in between. That only counts when the tests run on a NEON build, because an x86 run never compiles this code.

@@ -18,6 +18,8 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesko::phone {
@@ -188,6 +190,33 @@
 #endif
 
 namespace {
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// MulByte for eight bytes. The rounding shift and the rounding, narrowing add each bring in the half
+// (0x80), so with t = x * a this is (t + 0x80 + ((t + 0x80) >> 8)) >> 8. The sum is at most 65407 and
+// stays within 16 bits.
+inline uint8x8_t MulBytes8(uint8x8_t a_x, uint8x8_t a_a) {
+    const uint16x8_t t = vmull_u8(a_x, a_a);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Four pixels at a time, the group that OpaqueRows widens its spans to.
+void OverRowNeon(uint32_t* a_dst, const uint32_t* a_src, int a_n) {
+    int i = 0;
+    for (; i + 4 <= a_n; i += 4) {
+        const uint32x4_t src = vld1q_u32(a_src + i);
+        const uint8x16_t s = vreinterpretq_u8_u32(src);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(a_dst + i));
+        // The multiplication copies each pixel's alpha into its four bytes; inverting gives 255 - a.
+        const uint8x16_t ia =
+            vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u)));
+        const uint8x16_t m = vcombine_u8(MulBytes8(vget_low_u8(d), vget_low_u8(ia)),
+                                         MulBytes8(vget_high_u8(d), vget_high_u8(ia)));
+        vst1q_u32(a_dst + i, vreinterpretq_u32_u8(vqaddq_u8(s, m)));
+    }
+    for (; i < a_n; ++i) a_dst[i] = Over(a_src[i], a_dst[i]);
+}
+#endif
+
 using RowBlend = void (*)(uint32_t*, const uint32_t*, int);
 RowBlend PickRowBlend() {
 #if defined(VESKO_MAP_AVX2)
@@ -197,6 +226,9 @@
 #endif
 #if defined(__SSE2__)
     return [](uint32_t* a_dst, const uint32_t* a_src, int a_n) { OverRowSse2(a_dst, a_src, a_n); };
+#elif defined(__ARM_NEON)
+    // No test at run time: the macro means that the whole build already targets NEON.
+    return &OverRowNeon;
 #else
     return &MapIconCompositor::OverRowPlain;
 #endif
